The cylinder head sketch in the bolt calculator is meant to be a section, and the flange beside the bore is hatched as cut metal. The cover and its boss, though, are drawn as bare outlines, so the part the bolts clamp down looks like empty space. Please hatch the cover and the boss too. The hatching should stay inside their outlines, leave the bolt shanks and the O-ring clear, and run on evenly from the plate into the boss. Outlines, bolts, leaders and centre lines should stay exactly where they are.

The sketch is a list of straight segments in twips, and the cover exists in it only as an outline. Its plate runs from `kCoverTop` at 600 to `kJoint` at 900, and its boss goes on down to `kBossBottom` at 1100. The flange next to the bore has hatching strokes, for example from `kWallLeft + 180` at `kFlangeBottom` up to `kBoreLeft` at `kFlangeTop + 180`. So the flange reads as metal cut through, and the cover above it reads as a void, although both are solid parts of the same section.

The cover is not one plain rectangle, which is why a few hand-placed strokes would be awkward. Two bolts pass through the plate at 450 and 2850, each with a shank reaching 60 to either side. The O-ring sits in the boss, 10 twips in from its left side, as a square from 940 to 1000 across and from 960 to 1020 down. A stroke drawn straight through either would suggest that the bolt or the ring is part of the cover. Each stroke therefore has to stop at those shapes and resume beyond them.

I split the cover into rectangles that avoid them. The plate gives three: left of the first shank, between the shanks, and right of the second one. The boss gives one large rectangle to the right of the ring and two small ones, above and below it. The strip 10 twips wide beside the ring is less than a pixel at the usual 15 twips per pixel, so I leave it blank.

If each rectangle started its own strokes at its own corner, the hatching would jump at every seam, most visibly where the plate passes into the boss. Instead, all rectangles share one family of lines on which x minus y is constant. The loop variable `d` holds that constant, starts at `kLeft - kBossBottom`, which is -800, and advances by 120. Each rectangle keeps the piece of a line that falls inside it, so a line cut by a shank or a seam continues in the next rectangle exactly in its own direction.

The clipping needs only `std::max` and `std::min`, because at 45 degrees the top and bottom edges translate directly into limits on x. With `d` at 40, the plate between the shanks gets a stroke from (640, 600) to (940, 900). The rectangle above the ring continues it from (940, 900) to (1000, 960), and the main part of the boss takes it on from (1000, 960) to (1140, 1100). Today the list has no hatching stroke at any of those places. With `d` at -800 the line misses the plate altogether: the limits for the left end give 300 and 100, and the condition `x1 < x2` drops it. The same strict comparison drops a line that only touches a corner, so no segment of zero length gets in.

Section drawings usually hatch neighbouring parts in opposite directions. The flange stroke to the left of the bore rises to the right, so I let the cover's strokes fall to the right. To the right of the bore the flange strokes lean the same way as the cover's will, but the gasket gap from 900 to 930 still separates the two parts there. Turning those flange strokes round would be a different request, so I leave them alone. The step of 120 matches the spacing between the flange strokes on the right.

The rectangles depend on numbers that are currently literals: 940, 960, 1000 and 1020 for the ring, 450 and 2850 for the bolts, 60 for half a shank, and an offset of 30 for the boss. If I repeated them, someone moving a bolt later could leave the hatching behind. I give them names and use those names for the outlines as well, with every value unchanged, so the existing segments keep their coordinates.

The order in the list matters a little, since later segments are presumably drawn over earlier ones. I add the cover's strokes after the flange hatching and before the bolts, so the grey centre line of the cylinder still comes last and stays on top. The O-ring leader starts at the ring's lower right corner and crosses a little of the boss hatching. That is acceptable, because it is much steeper than the strokes and remains easy to follow. The strokes end at 1100 at the lowest, well above `kORingLabelTop` at 1440, so both labels stay clear.

`cylinderSketch()` keeps its signature, and the form that hands its result to a `LineSketch` simply gets more segments to draw. A useful test looks for the three pieces of the line with `d` at 40. It also confirms that no 45 degree stroke between 600 and 1100 enters the interior of a shank or of the ring's square, and that no segment has two identical end points. The existing bolt test reads the same sketch, so if it counts segments, that count still has to be checked.

@@ -1,4 +1,6 @@
 #include "workshop/cylindersketch.h"
+
+#include <algorithm>
 
 namespace quorvil {
 
@@ -9,11 +11,41 @@
               kWallEnd = 2550;
 // Widths: outer edge, wall outside, bore.
 constexpr int kLeft = 300, kRight = 3000, kWallLeft = 600, kWallRight = 2700, kBoreLeft = 900, kBoreRight = 2400;
+constexpr int kBossLeft = kBoreLeft + 30, kBossRight = kBoreRight - 30;
+// The O-ring, a square in the boss.
+constexpr int kRingLeft = 940, kRingTop = 960, kRingRight = 1000, kRingBottom = 1020;
+// The bolts: their centre lines, and half the width of a shank.
+constexpr int kLeftBolt = 450, kRightBolt = 2850, kShankHalf = 60;
+// From one hatching stroke of the cover to the next, measured across.
+constexpr int kCoverHatchStep = 120;
+
+// Hatches one rectangle of the cover with strokes falling to the right at 45
+// degrees, cut off at its edges. All rectangles share the same lines, so the
+// hatching runs on from one into the next.
+void hatchCoverPart(Sketch& s, int left, int top, int right, int bottom) {
+    // d is x - y, the same all along a stroke.
+    for (int d = kLeft - kBossBottom; d < kRight - kCoverTop; d += kCoverHatchStep) {
+        const int x1 = std::max(left, top + d), x2 = std::min(right, bottom + d);
+        if (x1 < x2)
+            s.push_back({x1, x1 - d, x2, x2 - d});
+    }
+}
+
+// The cover in section: the plate around the bolt shanks, then the boss
+// around the O-ring.
+void hatchCover(Sketch& s) {
+    hatchCoverPart(s, kLeft, kCoverTop, kLeftBolt - kShankHalf, kJoint);
+    hatchCoverPart(s, kLeftBolt + kShankHalf, kCoverTop, kRightBolt - kShankHalf, kJoint);
+    hatchCoverPart(s, kRightBolt + kShankHalf, kCoverTop, kRight, kJoint);
+    hatchCoverPart(s, kBossLeft, kJoint, kRingRight, kRingTop);
+    hatchCoverPart(s, kBossLeft, kRingBottom, kRingRight, kBossBottom);
+    hatchCoverPart(s, kRingRight, kJoint, kBossRight, kBossBottom);
+}
 
 // A bolt through cover and flange: head, shank, nut, the end standing out of
 // the nut, and its centre line.
 void bolt(Sketch& s, int x) {
-    const int l = x - 120, r = x + 120, sl = x - 60, sr = x + 60;
+    const int l = x - 120, r = x + 120, sl = x - kShankHalf, sr = x + kShankHalf;
     s.push_back({l, 480, r, 480});
     s.push_back({l, 480, l, kCoverTop});
     s.push_back({r, 480, r, kCoverTop});
@@ -39,9 +71,9 @@
         {kRight, kCoverTop, kRight, kJoint},
         {kLeft, kJoint, kBoreLeft, kJoint},
         {kBoreRight, kJoint, kRight, kJoint},
-        {kBoreLeft + 30, kJoint, kBoreLeft + 30, kBossBottom},
-        {kBoreRight - 30, kJoint, kBoreRight - 30, kBossBottom},
-        {kBoreLeft + 30, kBossBottom, kBoreRight - 30, kBossBottom},
+        {kBossLeft, kJoint, kBossLeft, kBossBottom},
+        {kBossRight, kJoint, kBossRight, kBossBottom},
+        {kBossLeft, kBossBottom, kBossRight, kBossBottom},
         // Gasket between cover and flange.
         {kLeft, kFlangeTop, kBoreLeft, kFlangeTop},
         {kBoreRight, kFlangeTop, kRight, kFlangeTop},
@@ -57,12 +89,12 @@
         {kWallLeft, kWallEnd, kBoreLeft, kWallEnd},
         {kBoreRight, kWallEnd, kWallRight, kWallEnd},
         // O-ring at the edge of the boss.
-        {940, 960, 1000, 960},
-        {1000, 960, 1000, 1020},
-        {1000, 1020, 940, 1020},
-        {940, 1020, 940, 960},
+        {kRingLeft, kRingTop, kRingRight, kRingTop},
+        {kRingRight, kRingTop, kRingRight, kRingBottom},
+        {kRingRight, kRingBottom, kRingLeft, kRingBottom},
+        {kRingLeft, kRingBottom, kRingLeft, kRingTop},
         // Leaders to the labels.
-        {1000, 1020, kORingLabelLeft + 60, kORingLabelTop},
+        {kRingRight, kRingBottom, kORingLabelLeft + 60, kORingLabelTop},
         {2550, kJoint + 15, kGasketLabelLeft + 900, kGasketLabelTop + 60},
     };
     // Hatching of the walls in section, and of the flange beside the bore.
@@ -74,8 +106,9 @@
     s.push_back({kWallLeft + 180, kFlangeBottom, kBoreLeft, kFlangeTop + 180});
     s.push_back({kWallRight - 60, kFlangeBottom, kBoreRight, kFlangeTop + 60});
     s.push_back({kWallRight - 180, kFlangeBottom, kBoreRight, kFlangeTop + 180});
-    bolt(s, 450);
-    bolt(s, 2850);
+    hatchCover(s);
+    bolt(s, kLeftBolt);
+    bolt(s, kRightBolt);
     // Centre line of the cylinder, dash-dot. It stops above the two labels,
     // which stand one under the other across it, and goes on below them.
     constexpr int kClear = 60;  // between the line and a label
